The Recent page benchmark can judge a run it never measured. If the Recent page does not open, its timings come from the Startup Programs page and can pass. Planted entries that fail to register go unnoticed, and the row count reflects the last refill, so a short list at first opening or after Refresh stays hidden. A sheet that comes up without a page is left open and blocks the run. Such runs should close the sheet, clean up, say what went wrong and exit with status 1 instead of a verdict. The reported rows should be the fewest shown after the opening, a Refresh or the refills.

The benchmark plants kEntries values under the user's Run key, shows the sheet on the main thread, and lets Measure drive it from a second thread. The printed ratios mean something only if each step in that chain really happened. Today almost nothing checks this, so a broken run goes on to the same report as a good one.

The worst case is the page switch. Measure sends PSM_SETCURSEL with the result of TabOfPage, and TabOfPage gives -1 when the command names no page. TimedMessage returns only the elapsed time, so a refused switch looks like a very fast opening. The next line asks for the current page and takes whatever it gets, which after a refused switch is still the Startup Programs page.

Take that case with values. With a tab of -1, page equals startup, so figures.open is close to zero. IDM_RECENT_REFRESH goes to a page that probably ignores it, so figures.refresh is close to zero too. MeasureRefill then refills the Startup Programs page, which holds the planted entries, so it can report 4096 rows and a time near figures.startupFill. Every number looks excellent although the Recent page never appeared. With the new check, page == startup is recognised straight after the switch, the failure text becomes "the Recent page did not open", and the program ends with status 1.

I compare the two window handles rather than read the explorer's currentPage field. That field belongs to the sheet's thread, while PSM_GETCURRENTPAGEHWND is already the way this code asks which page is up. A null page is treated the same way, since sending the Refresh command to a null window would also be timed as an instant success. The switch names the Recent tab, so a handle different from startup is enough evidence that it took effect.

The second gap is the row count. figures.rows is filled only by MeasureRefill, at the very end, yet the opening and Refresh timings claim to describe a full list as well. Suppose the opening lists 1200 rows and the later Refresh and refills list 4096. The present code reports 4096, and the opening time, earned on less than a third of the work, is held to the full goal. The new code reads PageRows after the opening and after each Refresh and keeps the smallest value, so the report says 1200 rows.

I considered printing a separate row count for each step. Taking the minimum keeps the existing report line and whatever verdict is built on figures.rows, because a single short step is enough to spoil the comparison. PageRows is called after TimedMessage has returned, so the additional message is not part of any timed interval. This relies on the page filling its list before the message returns, which the existing timings already assume.

MeasureRefill writes its row count through a reference and leaves it untouched when it finds no page. I therefore give it a local refillRows that starts at zero and fold that into the minimum. If the page vanished before the refill, the reported rows become 0 instead of keeping the earlier 4096. It also posts the close message on its normal path, so the successful run needs no second one.

The early return when startup is null has a different consequence. Measure runs while the sheet's thread is showing the sheet, and WaitForSheetPage can find the sheet but no page in it. Returning at that point leaves the sheet open, so ShowSheet does not return and user.join() is never reached. Posting IDCANCEL to the sheet, the same message MeasureRefill uses, gives the main thread a way out. When sheet itself is null there is no window to close, hence the guard. The failed page switch needs the same post, because it returns before MeasureRefill has a chance to close anything.

Planting is the remaining unchecked step. The loop ignores the result of WriteStringValue, so a refused write produces a smaller list and a long run that measures the wrong workload. I read each value back with ReadString and compare it with the program path. That confirms the stored text itself and does not depend on what exactly the write function returns. The paths are short compared with the 1024 bytes the registry layer reads, and the reads happen before the sheet is shown, so they do not touch the timings.

If entry 3000 cannot be written, the present code carries on and opens the sheet with one planted entry fewer. The new code stops at that entry, prints that the entries could not be planted, and never shows the sheet. Up to 3000 values are in the registry by then, so this exit has to clean up. I move the existing clean-up into RemovePlanted and use it on all three paths that follow planting. It goes over every name, including those never written, and deleting a missing value is probably just a failure code that nobody reads.

For reporting, Figures gets a failure text that starts as "no page of the sheet came up" and is cleared only at the end of Measure. Starting in the failed state means an early return cannot be mistaken for success. Main looks at it after user.join(), so there is no concurrent access. I check it before the per-area timings, because those are of little use once the page comparison is lost. Status 1 already means the benchmark cannot run when the system folder yields no program, and I extend that meaning to these cases and state it in the opening comment.

Since this is itself a benchmark, I would check it by hand. Substituting -1 for the tab should end with the Recent message, status 1 and no planted values left in the Run key. A normal run should print the same report lines as before, with 4096 rows when every step shows the full list. Making PlantEntries compare against a wrong text should stop the program before any sheet appears.

@@ -5,6 +5,9 @@
 // again from every area) and a refill from the kept list (what a later
 // activation costs), each against the Startup Programs page's fill of the
 // same entries measured alongside (the machine's load moves both alike).
+// Ends with 0 when the goals are met, 2 when they are not, and 1 when there
+// is nothing to judge: no programs to plant, entries that did not reach the
+// registry, or a page that never came up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,16 +47,40 @@
   return name;
 }
 
+// Plants the startup entries; false as soon as one does not read back as it
+// was written (the list would not be the one the goals are set for).
+bool PlantEntries(const std::vector<std::string>& programs) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = ValueName(i);
+    const std::string& program = programs[static_cast<size_t>(i) % programs.size()];
+    WriteStringValue(HKEY_CURRENT_USER, kRun, name.c_str(), program.c_str());
+    if (ReadString(HKEY_CURRENT_USER, kRun, name.c_str()) != program) return false;
+  }
+  return true;
+}
+
+// Deletes the planted entries and the settings tree the run left behind.
+void RemovePlanted() {
+  for (int i = 0; i < kEntries; ++i) DeleteValue(HKEY_CURRENT_USER, kRun, ValueName(i).c_str());
+  DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
+}
+
 struct Figures {
-  int rows = 0;
+  int rows = 0;  // the fewest the Recent page showed after any of its steps
   double startupFill = 1e9, open = 0, refresh = 1e9, refill = 0;
+  // Why there is nothing to judge; null once every step has run.
+  const char* failure = "no page of the sheet came up";
 };
 
 // Runs on a thread of its own while the sheet's thread shows the sheet.
 void Measure(Figures& figures) {
   HWND sheet = nullptr;
   HWND startup = WaitForSheetPage(&sheet);
-  if (!startup) return;
+  if (!startup) {
+    // A sheet left open would keep the main thread in ShowSheet.
+    if (sheet) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // The Startup Programs page's fill of the same entries, measured in the
   // same conditions: the figure the Recent page is held to.
   for (int round = 0; round < 3; ++round)
@@ -61,9 +88,22 @@
   DeleteKeyTree(HKEY_CURRENT_USER, kDetectedKey);
   figures.open = TimedMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(TabOfPage(IDC_CMD_SHOW_RECENT)));
   HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  for (int round = 0; round < 3; ++round)
+  if (!page || page == startup) {
+    // The sheet refused the switch: what follows would time the wrong page.
+    figures.failure = "the Recent page did not open";
+    PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  // Each step is held to the full list, so the shortest one counts.
+  figures.rows = PageRows(page);
+  for (int round = 0; round < 3; ++round) {
     figures.refresh = std::min(figures.refresh, TimedMessage(page, WM_COMMAND, IDM_RECENT_REFRESH));
-  MeasureRefill(figures.refill, figures.rows);
+    figures.rows = std::min(figures.rows, PageRows(page));
+  }
+  int refillRows = 0;
+  MeasureRefill(figures.refill, refillRows);
+  figures.rows = std::min(figures.rows, refillRows);
+  figures.failure = nullptr;
 }
 
 }  // namespace
@@ -79,13 +119,22 @@
     std::printf("no program with a version resource in the system folder\n");
     return 1;
   }
-  for (int i = 0; i < kEntries; ++i)
-    WriteStringValue(HKEY_CURRENT_USER, kRun, ValueName(i).c_str(),
-                     programs[static_cast<size_t>(i) % programs.size()].c_str());
+  if (!PlantEntries(programs)) {
+    std::printf("the startup entries could not be planted\n");
+    RemovePlanted();
+    CoUninitialize();
+    return 1;
+  }
   Figures figures;
   std::thread user(Measure, std::ref(figures));
   ShowSheet(IDC_CMD_SHOW_STARTUP);
   user.join();
+  if (figures.failure) {
+    std::printf("not measured: %s\n", figures.failure);
+    RemovePlanted();
+    CoUninitialize();
+    return 1;
+  }
   // Where a build's time goes: each area's enumeration, then the whole build.
   const std::pair<const char*, int (*)()> areas[] = {
       {"running programs", ListActiveTasks},
@@ -103,8 +152,7 @@
     std::printf("  %-18s %5d items %.3f s\n", name, count, BenchSeconds(start, BenchNow()));
   }
   ClearRecentList();
-  for (int i = 0; i < kEntries; ++i) DeleteValue(HKEY_CURRENT_USER, kRun, ValueName(i).c_str());
-  DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
+  RemovePlanted();
 
   const double base = figures.startupFill;
   std::printf("rows listed: %d (%d planted, %zu distinct programs)\n", figures.rows, kEntries, programs.size());
